LocalHostFinder says several things twice. identityConfirmed() and portAnswers() each carry the same identity page request with the same three-second limit and the same catch-all. The redirect policy is set on the manager and again on the request. look() and waitForOwnHost() both spell out the loopback pairing, and get() buries its error mapping in a nested conditional. A later change to one copy can easily miss the other. Please state each of these rules once and make get() and the waiting loop easier to read. Results, thrown errors, texts, timing and public signatures must stay as they are.

The two yes-or-no probes are the clearest duplication. identityConfirmed() and portAnswers() both await get(identityPage(), 3) inside a try block and both answer false from a catch-all. They differ only in what they do with a page that did arrive: the first looks for the marker in the first 64 bytes, while the second ignores the content. The address, the limit of 3 seconds and the rule that any failure counts as no are written out twice, so a new limit could reach one probe and miss the other.

I want one coroutine that asks for the identity page and gives back its body, or an empty optional when the request fails. I call it probeIdentityPage(). With it, identityConfirmed() becomes a test on the optional followed by the marker search, and portAnswers() becomes has_value(). The name says what the two members share, and each member keeps only the condition that is its own.

The optional matters because an empty body and a failed request are different answers. Take a server that replies 200 with no content. Today get() returns an empty QByteArray, portAnswers() reaches its final co_return true, and identityConfirmed() finds no marker and returns false. With the optional, the value is present but empty, so has_value() is true and the marker search still fails. Returning a bare QByteArray and testing it for emptiness would turn the first answer into false, so I rule that out.

A second example is a reply with status 404. get() throws HostError because the status is not 200, and both members catch it today and return false. In the new form the shared coroutine catches the same exception and returns std::nullopt, so identityConfirmed() stops at the left side of its && and portAnswers() reports has_value() as false. Neither member lets an exception from the request escape, before or after.

Another way would be to write portAnswers() first and have identityConfirmed() call it. That does not work, because the bool has already lost the page and a second request would be needed for the marker. A private member would be the usual home for the helper, but that means declaring it in the class, and this work belongs in the source file alone. get() and identityPage() are both public, so a free function in an unnamed namespace that takes the finder by reference is enough.

That reference needs a moment of care, since waitForOwnHost() clearly expects that the finder may disappear during an await. The helper uses the finder only to call get(), before its own suspension, and after resuming it touches only the result. get() itself reads m_http before its await and works on the local reply afterwards. So the extra coroutine layer adds no access to the finder after a suspension point.

The redirect policy is the next repetition. The constructor sets ManualRedirectPolicy on the manager, and get() sets the same value on the request as an attribute. Qt applies the manager's policy to the requests it creates unless a request carries its own, so the second setting has no effect of its own. I keep the one in the constructor, next to the proxy setting, and correct its comment, which currently says that the policy is set in both places. A 301 or 302 still comes back unfollowed and throws HostError as a status other than 200.

What remains of the request setup is the cache handling and the transfer time-out. I move these into a small function that returns a finished QNetworkRequest, so get() reads as send, wait and judge the status. The conversion stays int(timeout * 1000), which means that 3 still gives 3000 milliseconds and 0.5 gives 500. Both cache attributes go along unchanged, together with the comment that explains why a stored page must never confirm a server that has gone.

The error mapping for status 0 deserves its own function too. At present it is a nested conditional inside the constructor arguments of a throw expression, and one has to read it twice to see the order. I write it as a default of cannotConnectToHost with two branches. The order must hold: OperationCanceledError is tested first, because it is itself one of Qt's errors below 200 and isConnectionLevel() would otherwise accept it.

For a request that hits its transfer time-out, the present lines give NetworkError with Code::timedOut and the reply's own error string. The new function gives the same code and string, and get() throws the returned object, so the thrown type is still NetworkError. An error that is not at connection level keeps the default code, just as the last arm of the conditional does now. The reply is still alive while the error is built, because its deleter runs only during unwinding.

The loopback pairing is a smaller case of the same thing. look() and waitForOwnHost() both construct Pairing from HostRuntime::local() and a token, and I give that a one-line helper. In look() I also shorten the own-token test. An empty std::optional never compares equal to a plain value, so comparing the result of ownToken() directly with token gives what the separate presence check and dereference give today. With no own token, isOwn is false either way.

In waitForOwnHost() the guarded pointer is tested after the identity probe and again after the sleep, each time with its own co_return std::nullopt. The first test has to stay, because the loop body goes on straight after it. The second can move into the loop condition. If the finder is destroyed during the sleep of attempt 0, the present code returns std::nullopt at the bottom of the body. The new condition fails before attempt 1 starts, and control falls through to the final co_return std::nullopt.

I leave the rest of the loop alone: the limit of 20 attempts, the pause of 0.5 seconds, and the rule that the own token is sent only when the probe says the page is ours. I also do not fold this loop and look() into one routine. look() walks several candidates and distinguishes a legacy host, while the loop repeats one candidate over time, and a shared form would need parameters that hide this difference.

The callers need no change. The remote connection code awaits look(), waitForOwnHost() and portAnswers(), and these keep their signatures and results. Tests should pin down that a 200 with an empty body makes portAnswers() true and identityConfirmed() false, and that a redirect makes both false without a second request. They should also check that a silent server gives timedOut from get(), and that destroying the finder during the sleep ends the wait with no host. The opening comment of the file describes how the two probes reduce get(), so it has to mention the new step between them.

@@ -2,7 +2,8 @@
  * Probes the loopback port for the local host server in two stages. First comes a GET on the
  * identity page, whose first bytes must contain our marker. Only after that is a facts request
  * made with a pairing token. get() is the single transport and turns Qt reply states into
- * NetworkError or HostError, while identityConfirmed() and portAnswers() reduce it to a yes or no.
+ * NetworkError or HostError. probeIdentityPage() turns either failure into an empty result, which
+ * identityConfirmed() and portAnswers() reduce to a yes or no.
  * look() makes one pass over the token candidates, and waitForOwnHost() repeats the own-token
  * check while the services change hands.
  */
@@ -22,13 +23,60 @@
 #include <QPointer>
 #include <qcoro/qcoronetworkreply.h>
 
+namespace {
+
+// A request that goes to the network and stores nothing, so a cached identity page can never
+// confirm a server that has gone.
+QNetworkRequest uncachedRequest(const QUrl &url, double timeout)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Seconds become milliseconds: 3 gives 3000; fractions below a millisecond are cut off.
+    request.setTransferTimeout(int(timeout * 1000));
+    return request;
+}
+
+// The error of a reply that ended without any HTTP answer.
+NetworkError transportError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    NetworkError::Code code = NetworkError::Code::cannotConnectToHost;
+    // Nothing here cancels the request but its transfer time-out, which
+    // Qt reports as a cancellation; every other error reads as anywhere.
+    if (error == QNetworkReply::OperationCanceledError)
+        code = NetworkError::Code::timedOut;
+    else if (NetworkErrors::isConnectionLevel(error))
+        code = NetworkErrors::code(error);
+    return NetworkError(code, reply.errorString());
+}
+
+// The pairing of the local host server with one token.
+Pairing localPairing(const QString &token)
+{
+    return Pairing(HostRuntime::local(), token);
+}
+
+// The body of the identity page; nothing when the request fails in any way. A page that answers
+// 200 with an empty body is still a value. The finder is not used after the request has started.
+QCoro::Task<std::optional<QByteArray>> probeIdentityPage(LocalHostFinder &finder)
+{
+    try {
+        co_return co_await finder.get(LocalHostFinder::identityPage(), 3);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
 LocalHostFinder::LocalHostFinder(QObject *parent)
     : QObject(parent), m_http(std::make_unique<QNetworkAccessManager>())
 {
     // Loopback only, never through a proxy; redirects are answered, not
     // followed.
     m_http->setProxy(QNetworkProxy::NoProxy);
-    // Set on the manager and again on each request in get(), so no request follows a redirect.
+    // Set once, for the manager: get() makes all of its requests there, so none follows a redirect.
     m_http->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -43,31 +91,14 @@
 
 QCoro::Task<QByteArray> LocalHostFinder::get(QUrl url, double timeout)
 {
-    QNetworkRequest request(url);
-    // Each probe goes to the network and stores nothing, so a cached identity page can never
-    // confirm a server that has gone.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Seconds become milliseconds: the probes' 3 gives 3000; fractions below a millisecond are cut
-    // off.
-    request.setTransferTimeout(int(timeout * 1000));
     // The reply is released with deleteLater on every exit, including the throws below.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        m_http->get(request), [](QNetworkReply *r) { r->deleteLater(); });
+        m_http->get(uncachedRequest(url, timeout)), [](QNetworkReply *r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer came at all, only a transport error.
-    if (status == 0) {
-        // Nothing here cancels the request but its transfer time-out, which
-        // Qt reports as a cancellation; every other error reads as anywhere.
-        const QNetworkReply::NetworkError error = reply->error();
-        throw NetworkError(error == QNetworkReply::OperationCanceledError ? NetworkError::Code::timedOut
-                           : NetworkErrors::isConnectionLevel(error)
-                               ? NetworkErrors::code(error)
-                               : NetworkError::Code::cannotConnectToHost,
-                           reply->errorString());
-    }
+    if (status == 0)
+        throw transportError(*reply);
     // Since redirects are not followed, a 301 or 302 ends here too and throws HostError like any
     // other non-200 status.
     if (status != 200)
@@ -77,24 +108,15 @@
 
 QCoro::Task<bool> LocalHostFinder::identityConfirmed()
 {
-    QByteArray page;
-    try {
-        page = co_await get(identityPage(), 3);
-    } catch (...) {
-        co_return false;
-    }
+    const auto page = co_await probeIdentityPage(*this);
     // Only the first 64 bytes are searched; a marker further into the page does not confirm it.
-    co_return QString::fromUtf8(page.left(64)).contains(QLatin1String("Razedu CLI"));
+    co_return page && QString::fromUtf8(page->left(64)).contains(QLatin1String("Razedu CLI"));
 }
 
 QCoro::Task<bool> LocalHostFinder::portAnswers()
 {
-    try {
-        co_await get(identityPage(), 3);
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
+    const auto page = co_await probeIdentityPage(*this);
+    co_return page.has_value();
 }
 
 QCoro::Task<std::optional<LocalHostFinder::Found>> LocalHostFinder::accept(Pairing pairing)
@@ -125,12 +147,11 @@
     // Candidates come in order, own token first, so when both tokens work the own host is the one
     // found.
     for (const QString &token : candidates) {
-        const Pairing pairing(HostRuntime::local(), token);
+        const Pairing pairing = localPairing(token);
         auto found = co_await accept(pairing);
         if (!found)
             continue;
-        const auto own = HostRuntime::ownToken();
-        const bool isOwn = own && *own == token;
+        const bool isOwn = HostRuntime::ownToken() == token;
         // The first token that gets an account name ends the search. A working token that is not
         // the own one, while the bundled service is installed, is reported as legacy so that the
         // caller can retire it; otherwise it is accepted as found.
@@ -146,11 +167,12 @@
     const auto own = HostRuntime::ownToken();
     if (!own)
         co_return std::nullopt;
-    const Pairing pairing(HostRuntime::local(), *own);
+    const Pairing pairing = localPairing(*own);
     QPointer<LocalHostFinder> self(this);
     // Twenty attempts half a second apart is at least ten seconds, more when the identity probes
-    // wait up to their three-second limit.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // wait up to their three-second limit. The wait also ends when the finder goes away during the
+    // sleep.
+    for (int attempt = 0; self && attempt < 20; ++attempt) {
         // The port may be taken by anything while the services change hands:
         // the own token goes only to a server that shows our identity page.
         const bool ours = co_await identityConfirmed();
@@ -162,8 +184,6 @@
             if (auto found = co_await accept(pairing))
                 co_return found;
         co_await Clock::shared().sleep(0.5);
-        if (!self)
-            co_return std::nullopt;
     }
     co_return std::nullopt;
 }
